The tests that run uTP streams through the relay only check that the bytes arrive. If a relay rule stopped losing, reordering, repeating or forging datagrams, they would still pass and prove nothing. Please make each of these tests also confirm, in both directions, that the faults it is named for really took place.

The relay cases also use one stream at a time, lose datagrams only at evenly spaced positions, and always recover. Please cover losses in short bursts, several streams sharing one lossy link without mixing their bytes, and a link that goes dead for good.

The relay tests share one shape. A rule decides what happens to each datagram, `ExchangeBothWays` sends random bytes in both directions, and the test compares what was read with what was written. That comparison shows that the stream delivers its bytes, but it says nothing about the link. The relay hands each datagram to `FRule`, acts on the answer and keeps no record of it, so a test has no way to ask whether any fault occurred.

The case called "every 7th lost" shows the weakness. Its rule returns an empty `TRelayed` when `AIndex % 7 == 3`. If someone mistyped the condition as `AIndex % 7 == 7`, no datagram would ever match, the link would be perfect, and the case would pass under the present lines while its name claims losses. A perfect link is the easiest one for the stream, so a broken rule makes the test greener, not redder.

The relay is the right place to fix this, because it already sees every datagram of both directions together with the decision taken. I want a small set of counts per direction, filled where the rule is called, and an accessor that returns a copy. The alternative is for each rule to count for itself, but then every lambda needs captured state and its own synchronisation, and the rules stop being the short expressions that make the case table readable. A rule also cannot know whether a datagram it held back was really overtaken.

That last point needs care. Holding a datagram back only reorders the link if a later datagram of the same direction goes out first. If the held datagram goes out because the link fell idle, it is late but still in order. The same is true when the next datagram is itself lost or held back. So I count a datagram as overtaken only when something is held at the moment the rule sends at least one datagram on. For example, if the datagram at index 1 is held and the one at index 2 passes, the count goes up by one. If index 2 is lost, the held datagram follows with nothing ahead of it, and the count stays where it is.

A loss is an answer with nothing to send now and no `HoldBack`. Without the second condition, the "every 5th held back" case would look lossy, since its rule returns `TRelayed{{}, true}`. Anything beyond one datagram in `Now` counts as added, which covers both repeats and forgeries. I also record whether the very first datagram of a direction was lost, because the last case in the table claims that the SYN and its answer are lost. Those are the first datagrams towards the listener and towards the dialler, and its rule drops index 0 in both directions.

The relay works on its own thread while the test reads the counts from another, so they need a mutex. The order matters too. The counting should happen before anything is sent on, so that once an endpoint has received a datagram, the record already includes it. Taking a copy under the lock also gives one consistent set of numbers even though acknowledgements may still be passing through.

In the table, each case should state which faults it expects, and the loop should compare that with the counts in both directions. I prefer an equality between "some were lost" and "losses are expected" over a plain check for a positive number, since it also catches a rule that loses datagrams when it should only reorder them. Designated initialisers keep the entries legible: `{.Loses = true}` explains itself where a row of bare booleans would not. The mistyped rule above would now yield a loss count of 0 against an expected loss, and the case would fail in both directions.

These checks have to hold on every run. With 1 MiB each way and at most `TUtpSocket::MaxPayload`, 1398 bytes, in a packet, each direction carries at least 750 data packets, so the low indices at which the rules lose something are always reached. Even the 64 KiB case needs 47 or more. Reordering depends on timing, but a transfer of that size holds back well over a hundred datagrams in each direction, and one of them being followed closely by another is practically certain. I therefore compare against zero and never against an exact number of overtaken datagrams.

The forged test can be exact. Its rule leaves index 0 alone and adds five forged datagrams beside every later one, so the number added must be five times one less than the number received. With 3 datagrams received in a direction, that is 10. Checking this equality, after making sure more than one datagram came through, pins down that the forgeries accompanied the whole exchange in both directions.

Evenly spaced losses mostly leave neighbours that reveal the gap, whereas a burst can take several consecutive packets, or a packet and its resend. A rule that drops the last three of every 32 datagrams covers this. I keep the burst at three because `MaxTimeoutsInRow` defaults to 6, and the stream should survive this case comfortably. 256 KiB each way is enough for several bursts while keeping the test short.

For several streams on one link, the multiplexer distinguishes packets by sender and connection id, and behind a relay every stream has the same sender. This is where a routing mistake would surface, but only if the streams carry different bytes. At present `ExchangeBothWays` always uses seeds 1 and 2, so two swapped streams would compare equal. It needs a seed parameter, with 1 as the default so that the present calls send the same bytes as before. Four streams then use the pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8. Dialling and accepting them one after the other pairs the two ends reliably, because `Connect` has returned before the next dial begins.

That test should also close one stream and show that the other three still work. The exchanges run in threads of their own, and an exception that escaped a thread would end the whole test program, so each thread has to turn it into an ordinary test failure. The relay's counts are checked here too, since the point is that the shared link was lossy and out of order.

For the dead link, a flag that the rule reads switches the relay from passing everything to losing everything. The options document that a stream is dropped after `MaxTimeoutsInRow` time-outs, so with that set to 3 and short time-outs, a byte written after the cut leads to a quick end. A reader waiting for up to `Patience` must get an `ESocketError`. `ETimeoutError` derives from that class, so the exception alone could also mean that the reader simply waited out its minute. The check that `IsConnected()` is false afterwards rules that out, because a stream that was merely silent would still be connected.

The relay's record rounds off that test: more than one datagram must have been lost towards the listener, which shows that the byte was resent before the stream gave up. I do not assert the exact number of resends, since the header does not say whether the last time-out sends once more. I also leave the listener's side unchecked, because it has default options and may take much longer to notice. All of this stays within the test file and uses only the interface the stream and the multiplexer already offer.

@@ -81,6 +81,14 @@
   std::vector<std::vector<uint8_t>> Now;
   bool HoldBack = false;
 };
+// What the relay has done so far with the datagrams of one direction.
+struct TRelayCounts {
+  size_t Received = 0;
+  size_t Lost = 0;         // neither sent on nor held back
+  bool FirstLost = false;  // the first of the direction (the SYN, or the answer to it) was among them
+  size_t Overtaken = 0;    // held back until a later one had gone (not those sent because the link was idle)
+  size_t Added = 0;        // sent beyond one for each received: repeats and forgeries
+};
 // AToListener: from the dialler to the listener; AIndex counts the datagrams of that direction from 0.
 using TRelayRule = std::function<TRelayed(bool AToListener, size_t AIndex, const std::vector<uint8_t>& AData)>;
 
@@ -96,6 +104,11 @@
     FThread.join();
   }
   Net::TSocketAddress Address() const { return FSocket.LocalAddress(); }
+  // AToListener as for the rule.
+  TRelayCounts Counts(bool AToListener) const {
+    std::lock_guard lock(FLock);
+    return FCounts[AToListener ? 1 : 0];
+  }
 
 private:
   void Run() {
@@ -121,6 +134,8 @@
       if (dialler.Empty()) continue;
       const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*size));
       TRelayed relayed = FRule(direction == 1, index[direction]++, data);
+      // Before anything is sent on, so that whoever has received a datagram finds it counted.
+      Count(direction, relayed, held[direction].has_value());
       for (const auto& datagram : relayed.Now) Send(destination(direction), datagram);
       if (held[direction]) {
         Send(destination(direction), *held[direction]);
@@ -137,8 +152,23 @@
     }
   }
 
+  // AHeld: an earlier datagram of the direction is held back and goes right after this one.
+  void Count(int ADirection, const TRelayed& ARelayed, bool AHeld) {
+    std::lock_guard lock(FLock);
+    TRelayCounts& counts = FCounts[ADirection];
+    ++counts.Received;
+    if (ARelayed.Now.empty() && !ARelayed.HoldBack) {
+      ++counts.Lost;
+      if (counts.Received == 1) counts.FirstLost = true;
+    }
+    if (AHeld && !ARelayed.Now.empty()) ++counts.Overtaken;
+    if (ARelayed.Now.size() > 1) counts.Added += ARelayed.Now.size() - 1;
+  }
+
   const Net::TSocketAddress FTarget;
   const TRelayRule FRule;
+  mutable std::mutex FLock;  // guards FCounts
+  TRelayCounts FCounts[2];   // by direction, 1: to the listener
   Net::TUdpSocket FSocket;
   std::thread FThread;
 };
@@ -162,8 +192,9 @@
 }
 
 // Sends ASize random bytes each way at once and checks that each side reads exactly what the other wrote.
-void ExchangeBothWays(TUtpSocket& A, TUtpSocket& B, size_t ASize) {
-  const std::vector<uint8_t> fromA = RandomBytes(ASize, 1), fromB = RandomBytes(ASize, 2);
+// A's bytes come from ASeed, B's from ASeed + 1: streams that run side by side take seeds of their own.
+void ExchangeBothWays(TUtpSocket& A, TUtpSocket& B, size_t ASize, uint32_t ASeed = 1) {
+  const std::vector<uint8_t> fromA = RandomBytes(ASize, ASeed), fromB = RandomBytes(ASize, ASeed + 1);
   std::vector<uint8_t> atA(ASize), atB(ASize);
   std::exception_ptr failure;
   std::mutex failureLock;
@@ -283,28 +314,40 @@
 }
 
 TEST(UtpStreamTest, LossReorderingAndRepeatsThroughARelay) {
+  // What the relay must have done in each direction by the end of the exchange, and what it must not.
+  struct TFaults {
+    bool Loses = false;
+    bool LosesFirst = false;
+    bool Overtakes = false;
+    bool Repeats = false;
+  };
   struct TCase {
     const char* Name;
     size_t Bytes;
+    TFaults Faults;
     TRelayRule Rule;
   };
   const std::vector<TCase> cases = {
-      {"every 7th lost", 1024 * 1024,
+      {"every 7th lost", 1024 * 1024, {.Loses = true},
        [](bool, size_t AIndex, const std::vector<uint8_t>& AData) {
          return AIndex % 7 == 3 ? TRelayed{} : TRelayed{{AData}};
        }},
-      {"every 5th held back", 1024 * 1024,
+      {"every 5th held back", 1024 * 1024, {.Overtakes = true},
        [](bool, size_t AIndex, const std::vector<uint8_t>& AData) {
          return AIndex % 5 == 1 ? TRelayed{{}, true} : TRelayed{{AData}};
        }},
-      {"lost, held back and repeated", 1024 * 1024,
+      {"lost, held back and repeated", 1024 * 1024, {.Loses = true, .Overtakes = true, .Repeats = true},
        [](bool, size_t AIndex, const std::vector<uint8_t>& AData) {
          if (AIndex % 11 == 4) return TRelayed{};
          if (AIndex % 6 == 2) return TRelayed{{}, true};
          if (AIndex % 4 == 1) return TRelayed{{AData, AData}};
          return TRelayed{{AData}};
        }},
-      {"a third lost, the SYN and its answer too", 64 * 1024,
+      {"three in a row lost of every 32", 256 * 1024, {.Loses = true},
+       [](bool, size_t AIndex, const std::vector<uint8_t>& AData) {
+         return AIndex % 32 >= 29 ? TRelayed{} : TRelayed{{AData}};
+       }},
+      {"a third lost, the SYN and its answer too", 64 * 1024, {.Loses = true, .LosesFirst = true},
        [](bool, size_t AIndex, const std::vector<uint8_t>& AData) {
          return AIndex % 3 == 0 ? TRelayed{} : TRelayed{{AData}};
        }},
@@ -317,6 +360,15 @@
     auto b = listener.Accept();
     ASSERT_TRUE(b);
     ExchangeBothWays(*a, *b, c.Bytes);
+    // Had the link not done what the case is named for, the bytes arriving would show nothing.
+    for (const bool toListener : {true, false}) {
+      SCOPED_TRACE(toListener ? "to the listener" : "to the dialler");
+      const TRelayCounts counts = relay.Counts(toListener);
+      EXPECT_EQ(counts.Lost > 0, c.Faults.Loses);
+      EXPECT_EQ(counts.FirstLost, c.Faults.LosesFirst);
+      EXPECT_EQ(counts.Overtaken > 0, c.Faults.Overtakes);
+      EXPECT_EQ(counts.Added > 0, c.Faults.Repeats);
+    }
     a->Close();
     ExpectEndOfStream(*b);
   }
@@ -356,8 +408,85 @@
   auto b = listener.Accept();
   ASSERT_TRUE(b);
   ExchangeBothWays(*a, *b, 512 * 1024);
+  // Five forged ones went beside every datagram but the first of each direction.
+  for (const bool toListener : {true, false}) {
+    const TRelayCounts counts = relay.Counts(toListener);
+    EXPECT_GT(counts.Received, 1u);
+    EXPECT_EQ(counts.Added, 5 * (counts.Received - 1));
+  }
   a->Close();
   ExpectEndOfStream(*b);
+}
+
+// Several streams between the same two sockets, told apart by their connection ids alone, over a link that
+// loses and holds back datagrams of any of them: each carries its own bytes, and closing one leaves the
+// others as they are.
+TEST(UtpStreamTest, StreamsSharingALossyLinkStayApart) {
+  constexpr size_t Streams = 4;
+  TEndpoint dialler, listener;
+  TRelay relay(listener.Address(), [](bool, size_t AIndex, const std::vector<uint8_t>& AData) {
+    if (AIndex % 13 == 5) return TRelayed{};
+    if (AIndex % 7 == 2) return TRelayed{{}, true};
+    return TRelayed{{AData}};
+  });
+  std::vector<std::shared_ptr<TUtpSocket>> dialled, accepted;
+  for (size_t i = 0; i < Streams; ++i) {
+    dialled.push_back(dialler.Dial(relay.Address()));
+    accepted.push_back(listener.Accept());
+    ASSERT_TRUE(accepted.back());
+  }
+  EXPECT_EQ(dialler.Mux().StreamCount(), Streams);
+  EXPECT_EQ(listener.Mux().StreamCount(), Streams);
+  const auto seedOf = [](size_t AStream) { return static_cast<uint32_t>(1 + 2 * AStream); };
+  std::vector<std::thread> exchanges;
+  for (size_t i = 0; i < Streams; ++i)
+    exchanges.emplace_back([&, i] {
+      try {
+        ExchangeBothWays(*dialled[i], *accepted[i], 256 * 1024, seedOf(i));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "stream " << i << ": " << e.what();
+      }
+    });
+  for (auto& exchange : exchanges) exchange.join();
+  for (const bool toListener : {true, false}) {
+    const TRelayCounts counts = relay.Counts(toListener);
+    EXPECT_GT(counts.Lost, 0u);
+    EXPECT_GT(counts.Overtaken, 0u);
+  }
+  dialled[0]->Close();
+  ExpectEndOfStream(*accepted[0]);
+  for (size_t i = 1; i < Streams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(dialled[i]->IsConnected());
+    ExchangeBothWays(*dialled[i], *accepted[i], 16 * 1024, seedOf(i));
+  }
+}
+
+// A link that stops carrying anything: what is unacknowledged is resent, then the stream is given up as
+// dead, and a waiting reader learns of it.
+TEST(UtpStreamTest, DeadLinkEndsTheStream) {
+  TUtpOptions quick;
+  quick.MinTimeout = 200ms;
+  quick.MaxTimeout = 400ms;
+  quick.MaxTimeoutsInRow = 3;
+  TEndpoint dialler(quick), listener;
+  std::atomic<bool> cut{false};
+  TRelay relay(listener.Address(), [&cut](bool, size_t, const std::vector<uint8_t>& AData) {
+    return cut.load() ? TRelayed{} : TRelayed{{AData}};
+  });
+  auto a = dialler.Dial(relay.Address());
+  auto b = listener.Accept();
+  ASSERT_TRUE(b);
+  ExchangeBothWays(*a, *b, 16 * 1024);
+  EXPECT_EQ(relay.Counts(true).Lost, 0u);
+  cut = true;
+  const uint8_t byte = 7;
+  a->WriteAll(&byte, 1, Patience);
+  uint8_t got = 0;
+  EXPECT_THROW(a->ReadSome(&got, 1, Patience), Net::ESocketError);
+  // Not merely the reader's own time-out: the stream itself is gone.
+  EXPECT_FALSE(a->IsConnected());
+  EXPECT_GT(relay.Counts(true).Lost, 1u);
 }
 
 // A reader that does not read shuts the window; the writer probes until it opens and loses nothing.
